Output names ignore what FAT and exFAT sticks accept. A source called "Film: Part 2?.mkv" on a Linux disk gets an output name with the same colon and question mark, which such a stick refuses. Two jobs may also be given "Film.mp4" and "film.mp4" in one folder there, though the stick treats them as a single name. When the output folder is on a volume mounted as FAT or exFAT, choose names it can store, and pass over a name another job of this window already holds in a different letter case. Names on other volumes must not change.

The only thing `decide` asks about the output volume today is how long a name may be. `nameLimit` climbs to the nearest existing folder and returns the smaller of 255 and what `Files::maxNameLength` reports. The rest of the name is the source's base name, byte for byte, followed by an optional mark and the preset's extension. That works when the source and the output are on similar volumes. It fails when a film on a Linux disk is converted onto a stick, because a Linux disk accepts almost any byte in a name and FAT does not.

FAT and exFAT refuse control characters and the characters `"`, `*`, `:`, `<`, `>`, `?`, `\` and `|`. Take the source "/home/user/Film: Part 2?.mkv", the output directory "/media/stick" and the extension "mp4". The base is "Film: Part 2?", so the first candidate is "/media/stick/Film: Part 2?.mp4". Nothing answers to that name, so `verdict` returns `Verdict::Free` and `decide` hands it out, although the volume can never hold it. The failure probably appears only when the finished file is to take its name, after the whole conversion has run.

A base name that is not valid UTF-8 has a similar problem. Linux file systems keep such names, but a FAT volume stores names as UTF-16, and one mounted for UTF-8 cannot translate stray bytes. The project handles paths as bytes precisely because such names occur, so I treat them together with the refused characters.

The second problem is letter case. `verdict` looks the candidate up in `m_writtenPaths` with `constFind`, which compares exact bytes. If one job holds "/media/stick/Film.mp4" and has not yet put a file there, a job for "film.avi" asks about "/media/stick/film.mp4". `m_files.occupied` says no, the lookup finds nothing, and the result is `Verdict::Free`. On the stick these are one name, so two jobs now aim at the same entry. The final move never replaces a file that appears afterwards, so no output should be lost, but one job has to be renamed late when the clash could have been known at the start.

Both problems come from the same missing knowledge, so I want one place that answers how the output volume takes names. I replace `nameLimit` with `nameRules`, which returns a small `NameRules` value: the length limit, whether the volume folds case, and whether the source's name may contain something the volume refuses. The climb to an existing folder moves into `existingFolder`, because the default output folder is often not made yet and both the limit and the volume's type have to be read from something that exists.

`Files::volumeInfo` already reports `isFat` and the mount table's type, so nothing new is needed from the platform layer. `isFat` covers the FAT family only, so I also accept the types "exfat" and "fuse.exfat". I leave the type "fuseblk" alone: other file systems mounted through FUSE share it, and guessing would change names on volumes that take them as they are.

Refused characters become an underscore. Dropping them would be shorter, but it could turn a name made only of question marks into an empty base, and it would join words that a colon kept apart. Every refused character is a single ASCII byte, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so a bytewise replacement never damages a Cyrillic or accented letter. For a base that fails `Files::isRepresentable`, I decode it first and replace each `QChar::ReplacementCharacter` with an underscore. The example base then becomes "Film_ Part 2_", and the first candidate is "/media/stick/Film_ Part 2_.mp4".

The replacement must not run when the source's own name already stands on the output volume. A stick can be mounted with an older character set, and its names then reach us as bytes that are not valid UTF-8 but are perfectly good there. Today the output beside such a source keeps that name, and it should continue to do so. `nameRules` therefore compares the device of the source's folder with the device of the output's existing folder, and asks for replacement only when they differ or one of them cannot be read. I use the source's folder and not the source file because `Files::identity` follows links: a link may carry a Linux name while its target is on the stick.

Replacement has to come before fitting. `fitName` cuts the base to the bytes that remain after the mark and the suffix, and it should do that on the name that will be used. `named` keeps calling `fitName` for each candidate, now with `rules.limit`, so the marked names are built from the same cleaned base. Two sources called "A?.mkv" and "A:.mkv" both give "A_.mp4", and the existing loop separates them with a mark in the same way as any other pair that wants one name.

For letter case I considered storing folded keys in `m_writtenPaths`. That would make `beginWriting` and `endWriting` learn the volume's type, which means reading the disk, and the overload of `endWriting` that takes a stamp exists so that the caller can avoid such a read. `verdict` could do the comparison itself, but its parameters are declared in the header, and I want to keep this change within the implementation. So `decide` makes the extra check after `verdict` has answered `Verdict::Free`, through a file-local `heldInOtherSpelling`.

The check runs only for a free candidate on a volume that folds case, so the scan over the written paths normally happens once per decision. It skips entries of the same maker, which matches how `verdict` treats an exact match when nothing stands there. It compares the folder part exactly and only the file name without regard to case, because two mount points on a Linux disk may differ in case alone and still be different sticks. I use `QString::compare` with `Qt::CaseInsensitive`, since Cyrillic names have to fold as well as ASCII ones. A hit becomes `Verdict::ThisWindow`, so in the example "film.mp4" is passed over and the job gets the name with the first mark, provided that one is free.

Names on every other volume have to stay exactly as they are. There both flags of `NameRules` remain false, the base is used unchanged and the extra check is skipped. A forced `m_nameLimit` still takes the place of the volume's limit. What is new is that the volume is looked up even then, and that each decision makes one `Files::volumeInfo` call. The run already decides off the main thread, so I accept that cost.

Tests should first pin that a name with a colon or a question mark is untouched on an ordinary volume, and that "Film.mp4" and "film.mp4" may both be given out there. The table that stands in for the disk in the naming tests does not describe volumes, so the FAT side needs a mounted FAT image and has to be skipped where none can be mounted. On one, I would check the cleaned name, a base with a stray byte such as 0xE9, the pair that differs only in case, and a source on the stick itself keeping its name.

@@ -7,6 +7,11 @@
  * sources (`m_sources`), paths being written (`m_writtenPaths`), files written (`m_writtenFiles`,
  * by identity and stamp) and the records kept on the disk. `beginWriting` reserves a path before a
  * job writes and `endWriting` settles it.
+ *
+ * FAT and exFAT volumes (car and phone sticks) take names by rules of their own: some characters
+ * are refused, and names that differ only in letter case are one name. `nameRules` tells what
+ * holds for the output folder; `decide` then replaces what the volume refuses and passes over a
+ * name that another job of this window holds under another spelling.
  */
 #include "outputnaming.h"
 
@@ -16,17 +21,100 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
-// The longest name the folder (or, before it is made, its nearest existing parent) takes, and
-// never more than 255 bytes: FAT counts its limit of 255 in UTF-16 units, which a name of 255
-// bytes never passes.
-qint64 nameLimit(QByteArray folder)
+// How the volume of an output folder takes names.
+struct NameRules
+{
+    qint64 limit = 255;     // the longest name, in bytes
+    bool foldsCase = false; // "Film.mp4" and "film.mp4" are one name
+    bool mayRefuse = false; // the source's name may hold what the volume refuses
+};
+
+// `folder` or, before it is made, its nearest existing parent.
+QByteArray existingFolder(QByteArray folder)
 {
     // Climbs to the nearest existing folder, stopping at a one-byte path such as "/".
     while (folder.size() > 1 && Files::kind(folder) != Files::Kind::Folder)
         folder = NativeUrl::folder(folder);
-    return qMin<qint64>(255, Files::maxNameLength(folder));
+    return folder;
+}
+
+// The rules for outputs in `folder` of a source that stands in `sourceFolder`. A positive
+// `forcedLimit` takes the place of the volume's own limit.
+NameRules nameRules(const QByteArray &folder, const QByteArray &sourceFolder, qint64 forcedLimit)
+{
+    const QByteArray existing = existingFolder(folder);
+    NameRules rules;
+    // Never more than 255 bytes: FAT counts its limit of 255 in UTF-16 units, which a name of 255
+    // bytes never passes.
+    rules.limit = forcedLimit > 0 ? forcedLimit : qMin<qint64>(255, Files::maxNameLength(existing));
+
+    const Files::VolumeInfo volume = Files::volumeInfo(existing);
+    // `isFat` leaves exFAT out, which takes names by the same rules.
+    if (!volume.isFat && volume.type != "exfat" && volume.type != "fuse.exfat")
+        return rules;
+    rules.foldsCase = true;
+    // A name that already stands on this very volume is one it takes, whatever character set it is
+    // mounted with. The folders are compared, not the source: a link may lead to another volume.
+    const std::optional<Files::FileId> target = Files::identity(existing);
+    const std::optional<Files::FileId> origin = Files::identity(sourceFolder);
+    rules.mayRefuse = !target || !origin || target->device != origin->device;
+    return rules;
+}
+
+// True for a byte that FAT and exFAT refuse in a name. All of them are ASCII, so no byte of a
+// longer UTF-8 character is ever meant.
+bool refusedByFat(char c)
+{
+    if (quint8(c) < 0x20)
+        return true;
+    switch (c) {
+    case '"':
+    case '*':
+    case ':':
+    case '<':
+    case '>':
+    case '?':
+    case '\\':
+    case '|':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `base` with "_" for everything a FAT or exFAT volume refuses: "Film: Part 2?" gives
+// "Film_ Part 2_".
+QByteArray fatBase(QByteArray base)
+{
+    // These volumes store names as UTF-16, which bytes that are not valid UTF-8 have no place in.
+    if (!Files::isRepresentable(base))
+        base = QString::fromUtf8(base)
+                   .replace(QChar(QChar::ReplacementCharacter), QLatin1Char('_'))
+                   .toUtf8();
+    std::replace_if(base.begin(), base.end(), refusedByFat, '_');
+    return base;
+}
+
+// True when `written` (output path → its maker) holds, for another maker, a name of the same
+// folder that differs from `path` at most in letter case.
+bool heldInOtherSpelling(const QHash<QByteArray, QByteArray> &written, const QByteArray &path,
+                         const QByteArray &maker)
+{
+    // The folder is compared exactly: two mount points may differ in letter case alone.
+    const QByteArray folder = NativeUrl::folder(path);
+    const QString name = QFile::decodeName(NativeUrl::fileName(path));
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        if (it.value() == maker || NativeUrl::folder(it.key()) != folder)
+            continue;
+        const QString other = QFile::decodeName(NativeUrl::fileName(it.key()));
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,6 +190,7 @@
     const auto writtenByPath = m_writtenPaths.constFind(candidate);
     if (!m_files.occupied(candidate)) {
         // Nothing there yet, but another job of this window may be about to put its output there.
+        // Only this exact spelling is looked up; `decide` weighs the others where case is folded.
         if (writtenByPath != m_writtenPaths.cend() && writtenByPath.value() != maker)
             return Verdict::ThisWindow;
         return Verdict::Free;
@@ -151,16 +240,18 @@
     const QByteArray name = NativeUrl::fileName(source);
     const qsizetype dot = name.lastIndexOf('.');
     // `dot > 0` keeps a name such as ".clip" whole; "clip.mov" gives "clip".
-    const QByteArray base = dot > 0 ? name.left(dot) : name;
+    const QByteArray stem = dot > 0 ? name.left(dot) : name;
     const QByteArray folder = folderFor(source, outputDirectory);
     // The root folder already ends in "/", so no second one is added.
     const QByteArray prefix = folder == "/" ? folder : folder + '/';
     const QByteArray suffix = '.' + ext.toUtf8();
     const std::optional<Files::FileId> sourceId = m_files.identity(source);
     // A positive `m_nameLimit` takes the place of the folder's own limit.
-    const qint64 limit = m_nameLimit > 0 ? m_nameLimit : nameLimit(folder);
+    const NameRules rules = nameRules(folder, NativeUrl::folder(source), m_nameLimit);
+    // Replaced before it is fitted, so that every candidate is built from the name really used.
+    const QByteArray base = rules.mayRefuse ? fatBase(stem) : stem;
     const auto named = [&](const QByteArray &mark) {
-        const QByteArray fitted = fitName(base, mark, suffix, limit);
+        const QByteArray fitted = fitName(base, mark, suffix, rules.limit);
         return prefix + (fitted.isEmpty() ? base + mark + suffix : fitted);
     };
 
@@ -180,8 +271,11 @@
     // Bounded, so that a folder that answers to every name cannot hold the window.
     for (int n = 1; n <= 100000; ++n) {
         // A name found taken at the move is passed over without asking the disk again.
-        const Verdict v = taken.contains(candidate) ? Verdict::Occupied
-                                                    : verdict(candidate, maker, key, presetId, sourceId);
+        Verdict v = taken.contains(candidate) ? Verdict::Occupied
+                                              : verdict(candidate, maker, key, presetId, sourceId);
+        // Nothing stands there, but another job may hold the same name in another letter case.
+        if (v == Verdict::Free && rules.foldsCase && heldInOtherSpelling(m_writtenPaths, candidate, maker))
+            v = Verdict::ThisWindow;
         if (v == Verdict::Free || v == Verdict::Own)
             return decided(candidate, v == Verdict::Own, why(v));
         // Only the first candidate's reason is logged.
